When the operator starts the program through sudo or pkexec, it takes over their input method but not their desktop. The variables that say which desktop is running, how far it is scaled, and which pointer it uses are lost. The window can therefore open with the wrong theme, size or cursor, and programs it starts can misjudge the desktop. Carry these settings over from the operator's launch as well. Accept only plain names and numbers, and leave a value the environment already has as it is. If a setting cannot be applied, becoming the operator should fail with a reason.

After the change of user, the process should behave like a program the operator started themselves. SetEnvironment already sets HOME, USER and LOGNAME, then the runtime folder, the session bus and the input method. Nothing in that chain concerns the desktop the window appears on. The last step is NameInputMethod, and its result is the result of the whole function.

The information is already within reach. LaunchersInputMethod finds the environment the operator started sudo or pkexec with and goes through its entries, but it keeps an entry only when its name is in kInputMethod. That array covers Qt, GTK, X, Clutter and SDL input methods and nothing else. XDG_CURRENT_DESKTOP or QT_SCALE_FACTOR may be in the same block of text, and it is read and then dropped.

The effect is easy to predict. Qt uses XDG_CURRENT_DESKTOP to choose its platform theme, and xdg-open uses it, together with KDE_SESSION_VERSION on Plasma, to choose the command that opens a link. The scale variables decide how large everything is drawn. An operator with a factor of 1.5 gets a window at 1.5 from a plain start, but probably at the unscaled size through pkexec, which passes on only a short list of variables.

I considered a second walk up the process chain just for the desktop variables. That would repeat the search and read the same environment twice, and the two walks could drift apart later. Widening the existing search is simpler: one walk, one map, and a predicate that says which names are wanted. The function and the map type both carry the input method in their names, so both need new names. I choose LaunchersEnvironment and Launch. They are internal to this file, so no caller notices.

I also rejected copying the operator's whole environment. The file deliberately picks what it takes, and its comment on module names explains that a module loads into a process that may capture. The desktop variables should follow the same approach: a fixed table, with a check of the value's form beside each name. A table of name and function pointer keeps the rule next to the variable, so there is no chain of string comparisons like the special case XMODIFIERS needs.

Three forms cover the table. Desktop, session and cursor theme names use PlainModuleName, whose comment already says it takes a name or a list of names and never a path. Scales, font DPI, the cursor size and the Plasma version use a new PlainNumber: digits at both ends, at most one point, and at most 32 characters. That bound leaves room for a computed factor such as 1.0416666666666667.

QT_SCREEN_SCALE_FACTORS needs its own form, because it holds several factors separated by semicolons, each optionally preceded by a screen name and an equals sign. PlainScreenFactors splits the list and applies the two simpler checks to the parts. A trailing semicolon is accepted, because std::getline yields no further entry after it. A lone semicolon yields one empty entry, which is not a number, so the value is refused. The entry parser splits at the first equals sign only, so the later ones stay inside the value.

I leave out XDG_SESSION_TYPE and the display variables on purpose. Qt can use the session type to choose its platform plugin, and a start through pkexec may reach only the X display. Claiming a Wayland session there could stop the window from opening at all. Which display the process can reach is settled by the start itself, so the table covers appearance and identity only.

Precedence needs a decision. For the input method, the value in the environment wins over the launch, and NameInputMethod calls getenv for each variable to find it. The desktop should follow the same order, but I do not want to remove or rewrite a desktop value that is already set, because today SetEnvironment leaves it alone. Calling setenv with an overwrite argument of 0 does exactly that: it sets a missing variable and leaves an existing one untouched, even when that one is empty.

Take a pkexec start where the operator's environment holds QT_IM_MODULE=ibus, XDG_CURRENT_DESKTOP=ubuntu:GNOME and QT_SCALE_FACTOR=1.5. Today the filter keeps only QT_IM_MODULE, so the map has one entry and the other two variables stay unset. With the wider filter the map has three entries. NameInputMethod handles the first as before, and NameDesktop then sets XDG_CURRENT_DESKTOP to ubuntu:GNOME and QT_SCALE_FACTOR to 1.5.

Now take the same operator running sudo with QT_SCALE_FACTOR=2 given on its command line, so that the process starts with 2 while the launch says 1.5. Today the process keeps 2, and it still keeps 2 afterwards because of the overwrite argument. If the launch instead holds QT_SCALE_FACTOR=big and the process has no value, PlainNumber refuses it and the variable stays unset, as it does now. A refused value is skipped and is not an error, since a strange scale is no reason to end the program.

The timing stays as it is. Become gathers the launch before setgroups and the later identity steps, and the comment on the search says it must be read as root, before the change of user. Only the names on that line change. The values are applied in SetEnvironment, after NameInputMethod succeeds, so the input method is settled first, exactly as today.

There is one new way to fail. If setenv cannot store a value, NameDesktop returns false with "cannot name the user's desktop" and the error text, as the neighbouring steps do. The caller in main already treats Outcome::Failed as its own case, so it needs no change. The description of BecomeOperator in the header lists the input method but not the desktop; what it says there stays true, and the desktop can be added to it separately.

A test should start the process from a parent owned by the operator with a known environment, and check that a missing desktop name and a missing scale are taken over. It should also check that a value already present survives, including an empty one, and that a path given as XDG_CURRENT_DESKTOP is not taken. For the screen list, eDP-1=1.5;HDMI-1=1 should come through whole, while eDP-1=;HDMI-1=1 should be refused because its first factor is empty. The input method cases should keep their present results, since the same map still feeds them.

@@ -212,7 +212,9 @@
 // GTK's, X's, Clutter's and SDL's (as im-config sets them).
 const char* const kInputMethod[] = {"QT_IM_MODULE", "GTK_IM_MODULE", "XMODIFIERS", "CLUTTER_IM_MODULE",
                                     "SDL_IM_MODULE"};
-using InputMethod = std::map<std::string, std::string>;
+// What the operator's launch names of the input method and of the desktop
+// (below), by variable.
+using Launch = std::map<std::string, std::string>;
 
 // A module's name alone (GTK takes a list of them), never a path: the
 // module loads into a process that may capture.
@@ -232,6 +234,75 @@
     if (variable == "XMODIFIERS")
         return value.compare(0, im.size(), im) == 0 && PlainModuleName(value.substr(im.size()));
     return PlainModuleName(value);
+}
+
+// A number as the desktop's settings write it: decimal digits, with one
+// point at most between them.
+bool PlainNumber(const std::string& value)
+{
+    constexpr size_t kLongest = 32;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !value.empty() && value.size() <= kLongest && digit(value.front()) && digit(value.back()) &&
+           std::count(value.begin(), value.end(), '.') <= 1 &&
+           std::all_of(value.begin(), value.end(), [&digit](char c) { return digit(c) || c == '.'; });
+}
+
+// Qt's factors screen by screen: numbers parted by semicolons, each alone
+// or behind the name of its screen ("eDP-1=1.5;HDMI-1=1").
+bool PlainScreenFactors(const std::string& value)
+{
+    constexpr size_t kLongest = 1024;
+    if (value.empty() || value.size() > kLongest)
+        return false;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const size_t equals = entry.find('=');
+        const bool screen = equals != std::string::npos;
+        if (screen && !PlainModuleName(entry.substr(0, equals)))
+            return false;
+        if (!PlainNumber(screen ? entry.substr(equals + 1) : entry))
+            return false;
+    }
+    return true;
+}
+
+// What names the operator's desktop and how it looks, each with the form
+// its value must have to be taken from the launch. The display and the
+// type of the session are not among them: the start itself settles which
+// display the program reaches.
+struct DesktopVariable {
+    const char* name;
+    bool (*plain)(const std::string& value);
+};
+
+const DesktopVariable kDesktop[] = {
+    // Which desktop runs: the toolkit's theme goes by it, and so does what
+    // opens a link or a folder (xdg-open).
+    {"XDG_CURRENT_DESKTOP", PlainModuleName},
+    {"XDG_SESSION_DESKTOP", PlainModuleName},
+    {"DESKTOP_SESSION", PlainModuleName},
+    {"KDE_FULL_SESSION", PlainModuleName},
+    {"KDE_SESSION_VERSION", PlainNumber},
+    // Its scale: Qt's, and GTK's for what the program starts.
+    {"QT_SCALE_FACTOR", PlainNumber},
+    {"QT_SCREEN_SCALE_FACTORS", PlainScreenFactors},
+    {"QT_AUTO_SCREEN_SCALE_FACTOR", PlainNumber},
+    {"QT_ENABLE_HIGHDPI_SCALING", PlainNumber},
+    {"QT_FONT_DPI", PlainNumber},
+    {"GDK_SCALE", PlainNumber},
+    {"GDK_DPI_SCALE", PlainNumber},
+    // Its pointer.
+    {"XCURSOR_THEME", PlainModuleName},
+    {"XCURSOR_SIZE", PlainNumber},
+};
+
+// Whether a variable of the operator's launch is one to take over.
+bool WantedOfLaunch(const std::string& name)
+{
+    return std::any_of(std::begin(kInputMethod), std::end(kInputMethod),
+                       [&name](const char* each) { return name == each; }) ||
+           std::any_of(std::begin(kDesktop), std::end(kDesktop),
+                       [&name](const DesktopVariable& each) { return name == each.name; });
 }
 
 // A file of /proc/PID (its folder open), up to a bound.
@@ -261,16 +332,16 @@
     return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + line.size() + 2, nullptr, 10);
 }
 
-// The input method of the operator's launch: sudo and pkexec drop it. It
-// is named in the environment the operator started sudo or pkexec with:
-// that of the nearest process above this one that is theirs (their real
-// user: sudo, which runs for them as root, or what ran pkexec, which
-// became the program). Only root's are passed on the way; another user's
-// ends the search. Read as root, before the change of user.
-InputMethod LaunchersInputMethod(uid_t uid)
+// The input method and the desktop of the operator's launch: sudo and
+// pkexec drop them. They are named in the environment the operator started
+// sudo or pkexec with: that of the nearest process above this one that is
+// theirs (their real user: sudo, which runs for them as root, or what ran
+// pkexec, which became the program). Only root's are passed on the way;
+// another user's ends the search. Read as root, before the change of user.
+Launch LaunchersEnvironment(uid_t uid)
 {
     constexpr int kFurthest = 16;
-    InputMethod found;
+    Launch found;
     long pid = ::getppid();
     for (int step = 0; step < kFurthest && pid > 1; ++step) {
         const int folder = ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -287,9 +358,7 @@
             for (std::string entry; std::getline(entries, entry, '\0');) {
                 const size_t equals = entry.find('=');
                 const std::string name = entry.substr(0, equals);
-                if (equals != std::string::npos &&
-                    std::any_of(std::begin(kInputMethod), std::end(kInputMethod),
-                                [&name](const char* each) { return name == each; }))
+                if (equals != std::string::npos && WantedOfLaunch(name))
                     found[name] = entry.substr(equals + 1);
             }
             break;
@@ -303,7 +372,7 @@
 
 // The input method the environment names (sudo -E keeps it), else the
 // launch's; only plain names.
-bool NameInputMethod(const InputMethod& launchers, std::string& why)
+bool NameInputMethod(const Launch& launchers, std::string& why)
 {
     for (const char* variable : kInputMethod) {
         const char* named = std::getenv(variable);
@@ -316,7 +385,22 @@
     return true;
 }
 
-bool SetEnvironment(const User& user, const InputMethod& launchers, std::string& why)
+// The desktop the environment names, else the launch's, variable by
+// variable. What the environment names stays as it is, even empty; of the
+// launch, a value that has not its variable's form is passed over.
+bool NameDesktop(const Launch& launchers, std::string& why)
+{
+    for (const DesktopVariable& variable : kDesktop) {
+        const auto launched = launchers.find(variable.name);
+        if (launched == launchers.end() || !variable.plain(launched->second))
+            continue;
+        if (::setenv(variable.name, launched->second.c_str(), 0) != 0)
+            return Fail(why, "cannot name the user's desktop", errno);
+    }
+    return true;
+}
+
+bool SetEnvironment(const User& user, const Launch& launchers, std::string& why)
 {
     const uid_t uid = user.entry.pw_uid;
     if (::setenv("HOME", user.entry.pw_dir, 1) != 0 || ::setenv("USER", user.entry.pw_name, 1) != 0 ||
@@ -328,7 +412,7 @@
         return false;
     const std::string runtime = RuntimeFolderOf(uid);
     return NameSessionBus(uid, false, TheirsAlone(runtime, uid, S_IFDIR) ? runtime : "", why) &&
-           NameInputMethod(launchers, why);
+           NameInputMethod(launchers, why) && NameDesktop(launchers, why);
 }
 
 bool Become(uid_t uid, bool sudo, std::string& why)
@@ -346,7 +430,7 @@
     if (sudo && IdFrom("SUDO_GID", named) == Named::Number &&
         std::find(groups.begin(), groups.end(), named) != groups.end())
         gid = named;
-    const InputMethod launchers = LaunchersInputMethod(uid);
+    const Launch launchers = LaunchersEnvironment(uid);
     if (::setgroups(groups.size(), groups.data()) != 0)
         return Fail(why, std::string("cannot take the groups of ") + user.entry.pw_name, errno);
     if (::setresgid(gid, gid, gid) != 0)
